The 16-bit iterative box means, `BoxfilterIterS16` and `BoxfilterIterU16`, get slower in proportion to the radius. For almost every output pixel they add up a whole column of 2r+1 samples from scratch, although the row above has already summed nearly the same samples. Make the cost of a pixel inside a row independent of the radius, so that wide windows stay affordable on large planes. Output values, edge replication, rounding, in-place use, accepted radii and return codes must stay as they are. The temporary buffer may be sized by the image width instead of the radius.

The 16-bit iterative filters share `IterMeanRows`, which slides a square window along each row and keeps its 2r+1 column sums in a ring. When the window moves one pixel to the right, the oldest column sum leaves `total`, and `ColumnSum` computes the one that enters. The horizontal direction is therefore already incremental: one subtraction and one addition on `total` per pixel.

The vertical direction is not. `ColumnSum` walks the clamped rows y-r to y+r for every column it is asked for, and the ring is refilled at the start of each row. At r = 20 that is 41 additions for each pixel after the first one in a row, and 41 column sums of 41 samples each for that first pixel. At y+1 the same column differs from its sum at y by just one leaving sample and one entering sample, but nothing is carried over from row to row.

The need follows from how these functions are used. The guided filter takes its 16-bit means through `BoxfilterS16`, and `BoxfilterU16` is public as well; both probably reach the iterative code for at least some radii. The accepted radius goes up to 23169, so the factor of 2r+1 has no small bound.

My approach is to keep one 32-bit sum for each image column for the whole run. `FirstColumnSums` fills these sums for row 0 by adding the clamped rows -r to r. For each later row, `SlideRows` subtracts row y-r-1 and adds row y+r, both clamped. The horizontal step then reads the sums it needs directly from that array, so the ring has no purpose any more and the constant for its slot spacing goes with it.

I considered switching these functions to the integral image that this module also has, but that would change results. As the opening comment says, the integral forms clip the window and divide by the clipped area, while the iterative forms replicate the edge and divide by (2r+1)^2. Border pixels would differ, so the iterative semantics have to stay and only the way the sums are obtained can change.

I also considered leaving `ColumnSum` alone and spreading the rows over worker threads. That divides the time by the number of workers but leaves the dependence on the radius in place. It also fits running sums badly, because every range of rows would need its own array and its own starting sums. The serial version with carried sums fixes the actual cause, and it needs no new failure path.

The vertical update is the same operation on neighbouring columns, so it suits NEON well. I process eight columns at a time with the widening `vaddw` and `vsubw` intrinsics and finish the remaining columns with a scalar loop. The signed and unsigned variants need different intrinsics, so I write two small overloads for adding and two for sliding, and the row loops above them stay templates. All of this is integer arithmetic, so the vector and scalar paths produce the same bits, and a plane narrower than eight columns simply takes the scalar loop.

Take a packed 3 by 3 plane with rows 1 2 3, 4 5 6 and 7 8 9, and r = 1. In row 0 the present code sums rows 0, 0 and 1 and gets column sums 6, 9 and 12. The totals are 21, 27 and 33, and after adding 4 and dividing by 9 the outputs are 2, 3 and 4. The new code gets the same three column sums from `FirstColumnSums`, so row 0 is identical.

In row 1 the present code reads all three samples of each column again and gets 12, 15 and 18. The new code takes the 6, 9 and 12 it still holds, subtracts row 0 (row -1 clamps to it) and adds row 2, which also gives 12, 15 and 18. The totals are 39, 45 and 51, and the outputs are 4, 5 and 6 either way.

Overflow deserves a check, because `Acc` is a signed 32-bit type for `short`. At the largest radius a column holds 46339 samples, so its magnitude is at most 46339 times 32768, or 1518436352, which fits. The unsigned maximum, 46339 times 65535, is 3036826365 and fits `uint32_t`. The slide subtracts before it adds, so the intermediate value is a sum of 2r samples and fits too. `total` goes through exactly the same sequence of subtractions and additions as today, so windows whose total is too large for 32 bits are neither better nor worse off.

The copy of the plane has to stay. A later row still needs the original values of row y-r-1, and when `dst` is `src` that row has already been overwritten by then. Both the leaving and the entering row are therefore read from the copy, never from the source or the destination, which keeps in-place calls correct.

The scratch layout changes with the algorithm. Today its front part is (2r+1) times 8 bytes; it becomes four bytes for each column of the image, followed by the copy as before. For a packed plane that equals two extra rows of samples, which is small beside the copy itself. `AllocIterScratch` therefore takes the width instead of the radius, and both callers pass it. I size the front part for at least one column, so an empty plane still asks for a non-zero buffer and is still turned down by the bounded copy rather than by the allocator. Existing callers rely on -989 for a height of 0.

The comment above `RadiusUsable` justifies the lower limit partly by the scratch size wrapping. Once the scratch no longer depends on the radius, that reason is false, so the comment should name just the backwards window and the overflowing area. The check itself stays, because a negative radius still makes no sense and the area (2r+1)^2 still has to fit. The opening comment is also the right place to say how the 16-bit iterative forms keep their sums.

Two costs still grow with the radius: the first total of each row reads 2r+1 column sums, and row 0 needs 2r+1 row additions once. Neither is paid for each pixel. A test should compare both sample types with a plain double loop over clamped coordinates, using widths on both sides of a multiple of eight, strides larger than the width, radii of 0 and radii beyond the image size. It should include negative samples for `short`, values near 65535 for `unsigned short`, an in-place call and the height-0 result.

@@ -1,6 +1,8 @@
 /* Box means of the guided filters. The iterative and direct forms replicate
  * the edge pixels and divide by the full area (2r+1)^2; the integral forms clip
- * the window to the image and divide by the clipped area. */
+ * the window to the image and divide by the clipped area. The 16-bit iterative
+ * forms slide one 32-bit sum per column down the image, so that a pixel inside
+ * a row costs the same few additions at any radius. */
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -23,14 +25,11 @@
     return v < lo ? lo : (v > hi ? hi : v);
 }
 
-/* Ring slots are 8 bytes apart whatever their type. */
-constexpr size_t kRingSlotBytes = 8;
-
 /* The largest radius whose window area (2r + 1)^2 fits a signed 32-bit value. */
 constexpr int kMaxRadius = 23169;
 
-/* A negative radius would wrap the scratch size (and the window would run
- * backwards); one above kMaxRadius would overflow the area. */
+/* With a negative radius the window would run backwards; one above kMaxRadius
+ * would overflow the area. */
 bool RadiusUsable(const char* func, int radius)
 {
     if (radius < 0 || radius > kMaxRadius) {
@@ -50,59 +49,126 @@
     return (total + area / 2u) / area;
 }
 
-/* Sum of column `col` of the copy over the clamped rows y-r..y+r. */
+/* Row yy of the copy; a row outside the image is the nearest one inside. */
+template <typename T>
+inline const T* ClampedRow(const T* copy, int yy, int height, int stride)
+{
+    return copy + static_cast<size_t>(Clamp(yy, 0, height - 1)) * stride;
+}
+
+/* Adds eight samples of a row, widened to 32 bits, to their column sums. */
+inline void AddEight(int32_t* column, const short* row)
+{
+    const int16x8_t v = vld1q_s16(row);
+    vst1q_s32(column, vaddw_s16(vld1q_s32(column), vget_low_s16(v)));
+    vst1q_s32(column + 4, vaddw_s16(vld1q_s32(column + 4), vget_high_s16(v)));
+}
+
+inline void AddEight(uint32_t* column, const unsigned short* row)
+{
+    const uint16x8_t v = vld1q_u16(row);
+    vst1q_u32(column, vaddw_u16(vld1q_u32(column), vget_low_u16(v)));
+    vst1q_u32(column + 4, vaddw_u16(vld1q_u32(column + 4), vget_high_u16(v)));
+}
+
+/* Takes eight samples of the leaving row from their column sums and adds
+ * those of the entering row. */
+inline void SlideEight(int32_t* column, const short* leaving, const short* entering)
+{
+    const int16x8_t a = vld1q_s16(leaving);
+    const int16x8_t b = vld1q_s16(entering);
+    const int32x4_t low = vsubw_s16(vld1q_s32(column), vget_low_s16(a));
+    const int32x4_t high = vsubw_s16(vld1q_s32(column + 4), vget_high_s16(a));
+    vst1q_s32(column, vaddw_s16(low, vget_low_s16(b)));
+    vst1q_s32(column + 4, vaddw_s16(high, vget_high_s16(b)));
+}
+
+inline void SlideEight(uint32_t* column, const unsigned short* leaving, const unsigned short* entering)
+{
+    const uint16x8_t a = vld1q_u16(leaving);
+    const uint16x8_t b = vld1q_u16(entering);
+    const uint32x4_t low = vsubw_u16(vld1q_u32(column), vget_low_u16(a));
+    const uint32x4_t high = vsubw_u16(vld1q_u32(column + 4), vget_high_u16(a));
+    vst1q_u32(column, vaddw_u16(low, vget_low_u16(b)));
+    vst1q_u32(column + 4, vaddw_u16(high, vget_high_u16(b)));
+}
+
+/* The column sums of output row 0: the clamped rows -r..r. */
 template <typename T, typename Acc>
-inline Acc ColumnSum(const T* copy, int col, int y, int r, int height, int stride)
-{
-    Acc sum = 0;
-    for (int yy = y - r; yy <= y + r; ++yy) {
-        sum += static_cast<Acc>(copy[static_cast<size_t>(Clamp(yy, 0, height - 1)) * stride + col]);
-    }
-    return sum;
-}
-
-/* The ring-of-column-sums mean of the copy into dst. */
+void FirstColumnSums(const T* copy, Acc* column, int width, int height, int stride, int r)
+{
+    std::fill_n(column, width, static_cast<Acc>(0));
+    for (int yy = -r; yy <= r; ++yy) {
+        const T* row = ClampedRow(copy, yy, height, stride);
+        int x = 0;
+        for (; x + 8 <= width; x += 8) {
+            AddEight(column + x, row + x);
+        }
+        for (; x < width; ++x) {
+            column[x] += static_cast<Acc>(row[x]);
+        }
+    }
+}
+
+/* Moves the column sums one output row down. */
 template <typename T, typename Acc>
-void IterMeanRows(const T* copy, T* dst, Acc* ring, int width, int height, int stride, int r)
+void SlideRows(Acc* column, const T* leaving, const T* entering, int width)
+{
+    int x = 0;
+    for (; x + 8 <= width; x += 8) {
+        SlideEight(column + x, leaving + x, entering + x);
+    }
+    for (; x < width; ++x) {
+        column[x] -= static_cast<Acc>(leaving[x]);
+        column[x] += static_cast<Acc>(entering[x]);
+    }
+}
+
+/* The mean of the copy into dst. column[x] holds the sum of column x over the
+ * clamped rows y-r..y+r and is carried from one output row to the next. */
+template <typename T, typename Acc>
+void IterMeanRows(const T* copy, T* dst, Acc* column, int width, int height, int stride, int r)
 {
     const int g = 2 * r + 1;
     const Acc area = static_cast<Acc>(g * g);
+    FirstColumnSums(copy, column, width, height, stride, r);
     for (int y = 0; y < height; ++y) {
+        if (y > 0) {
+            SlideRows(column, ClampedRow(copy, y - r - 1, height, stride), ClampedRow(copy, y + r, height, stride),
+                      width);
+        }
         Acc total = 0;
         for (int c = -r; c <= r; ++c) {
-            ring[c + r] = ColumnSum<T, Acc>(copy, Clamp(c, 0, width - 1), y, r, height, stride);
-            total += ring[c + r];
+            total += column[Clamp(c, 0, width - 1)];
         }
         T* out = dst + static_cast<size_t>(y) * stride;
         out[0] = static_cast<T>(RoundedMean(total, area));
         for (int x = 1; x < width; ++x) {
-            Acc& slot = ring[(x - 1) % g];
-            total -= slot;
-            slot = ColumnSum<T, Acc>(copy, Clamp(x + r, 0, width - 1), y, r, height, stride);
-            total += slot;
+            total -= column[Clamp(x - r - 1, 0, width - 1)];
+            total += column[Clamp(x + r, 0, width - 1)];
             out[x] = static_cast<T>(RoundedMean(total, area));
         }
     }
 }
 
-/* Scratch of the iterative filters: the ring, then a copy of the plane. */
+/* Scratch of the iterative filters: the column sums, then a copy of the plane. */
 template <typename T, typename Acc>
 struct IterScratch {
     void* base;
-    Acc* ring;
+    Acc* column;
     T* copy;
 };
 
 template <typename T, typename Acc>
-IterScratch<T, Acc> AllocIterScratch(int height, int stride, int r)
-{
-    const size_t ringBytes = static_cast<size_t>(2 * r + 1) * kRingSlotBytes;
-    void* base = MallocAlign(ringBytes + static_cast<size_t>(height) * stride * sizeof(T));
+IterScratch<T, Acc> AllocIterScratch(int width, int height, int stride)
+{
+    /* At least one column, so that an empty plane is refused by its copy, not here. */
+    const size_t columnBytes = static_cast<size_t>(std::max(width, 1)) * sizeof(Acc);
+    void* base = MallocAlign(columnBytes + static_cast<size_t>(height) * stride * sizeof(T));
     IterScratch<T, Acc> s{base, nullptr, nullptr};
     if (base != nullptr) {
-        /* Slots are kRingSlotBytes apart; Acc (4 bytes) is stored packed at the front. */
-        s.ring = static_cast<Acc*>(base);
-        s.copy = reinterpret_cast<T*>(static_cast<unsigned char*>(base) + ringBytes);
+        s.column = static_cast<Acc*>(base);
+        s.copy = reinterpret_cast<T*>(static_cast<unsigned char*>(base) + columnBytes);
     }
     return s;
 }
@@ -112,7 +178,7 @@
     if (!RadiusUsable(__FUNCTION__, radius)) {
         return QX_ERR_PARAM;
     }
-    IterScratch<short, int32_t> s = AllocIterScratch<short, int32_t>(height, stride, radius);
+    IterScratch<short, int32_t> s = AllocIterScratch<short, int32_t>(width, height, stride);
     if (s.base == nullptr) {
         QX_LOGE(" %s malloc boxMem failed\n", __FUNCTION__);
         return QX_ERR_ALLOC;
@@ -123,7 +189,7 @@
         FreeAlign(s.base);
         return QX_ERR_SECUREC;
     }
-    IterMeanRows<short, int32_t>(s.copy, dst, s.ring, width, height, stride, radius);
+    IterMeanRows<short, int32_t>(s.copy, dst, s.column, width, height, stride, radius);
     FreeAlign(s.base);
     return QX_SUCCESS;
 }
@@ -353,7 +419,7 @@
     if (!RadiusUsable(__FUNCTION__, radius)) {
         return QX_ERR_PARAM;
     }
-    IterScratch<unsigned short, uint32_t> s = AllocIterScratch<unsigned short, uint32_t>(height, stride, radius);
+    IterScratch<unsigned short, uint32_t> s = AllocIterScratch<unsigned short, uint32_t>(width, height, stride);
     if (s.base == nullptr) {
         QX_LOGE(" %s malloc BOXmem failed\n", __FUNCTION__);
         return QX_ERR_ALLOC;
@@ -364,7 +430,7 @@
         FreeAlign(s.base);
         return QX_ERR_SECUREC;
     }
-    IterMeanRows<unsigned short, uint32_t>(s.copy, dst, s.ring, width, height, stride, radius);
+    IterMeanRows<unsigned short, uint32_t>(s.copy, dst, s.column, width, height, stride, radius);
     FreeAlign(s.base);
     return QX_SUCCESS;
 }
